In the parameters preview dialog, only the Lock Preview box has a hint. The controls on the format pages have short titles such as "Rate", "Smoothing factor" or "Filter", and nothing tells the user what they do or which unit or range they expect. The JPEG 2000 rate, for example, is entered in thousandths without any sign of it. Resting the mouse on any edit, slider, list, check box or color swatch of a format page should show a short explanation. English texts are enough, like the Lock Preview hint. Layout, captions and behavior must stay unchanged.

The dialog already uses hints, but in one place only. CreateControls gives chkLockPreview a text through SetHint and switches it on with SetShowHint(true). The lambdas in CreatePage that make the page controls, namely Combo, Edit, Check and Swatch, set the parent, the bounds and a handler, and none of them sets a hint. A TControl starts with an empty hint text and with showHint_ false, so a page control has nothing to show when the mouse rests on it.

The need is clearest on the JPEG 2000 page. Its title is "&Rate:" and its slider runs from 0 to 1000, because the value is a rate in thousandths. That unit is stated in a comment above the Quality lambda, but not on the form. A user who reads the title next to an edit holding 70 cannot tell whether that means seventy percent, seventy to one or 0.07.

Other controls have the same problem in a milder form. The smoothing factor has arrows from 0 to 100 but does not say that 0 means no smoothing. The PNG compression list runs from "None" through "1" to "8" and "Max" without saying what a higher level costs. The TIFF page asks for two positions in inches, whereas the GIF page asks for two positions and names no unit.

The simplest mechanism is the one the lock box already uses. I put the pair of calls, SetHint and SetShowHint(true), into one small helper, SetTip, in the anonymous namespace. The lock box goes through it as well, with its text unchanged, so the form has a single way of giving a control a hint. Both calls are declared on TControl, so the helper takes a TControl pointer and serves every kind of control on the pages.

The text should arrive where the control is made. I therefore add a required Hint parameter to the Combo, Edit, Check and Swatch lambdas and to Quality. With a required parameter, whoever adds an edit or a list to a page later has to supply a text, because the call does not compile otherwise. A default of an empty string would compile silently and bring back the present gap.

I also considered a separate table of page, control and text that is walked after the pages are built. The members of TPageControls have different pointer types, so such a table would need casts or one entry form for each type. It would also place the explanation far from the range and the item list that it explains. Passing the text in the call keeps the 0 to 1000 range and the word "thousandths" on neighbouring lines.

Two controls are not made by those four lambdas and need their own handling. The slider in Quality is created directly, so it gets the same text as the edit beside it, because both show one value. The arrows made by UpDown take up the right edge of their edit. A mouse resting there would find no hint although it appears to be over the edit, so the arrows copy the edit's text through Edit->Hint().

That copy depends on order: the edit must have its hint before UpDown runs. This holds, because the Edit lambda sets the hint before it returns, and each call of UpDown takes an edit that has just been made. The callers of UpDown therefore do not change.

Several texts are needed on more than one page. The color list is on the TIFF, GIF, BMP, PCX, PNG and TGA pages, and the background swatch is on GIF, PNG and TGA. Interlacing in GIF and PNG and progressive JPEG have the same effect for the user: a coarse picture first, refined while it loads. I keep these shared texts as named constants next to the layout constants, so the pages cannot drift apart in wording. A text used once stays in its call.

Language needs a decision. ApplyLanguage replaces captions with words looked up by number, but the lock box's hint is a fixed English text that the function does not touch. Translated hints would need new words in the language table, which is outside this form, and I should not invent word numbers. The new hints therefore stay in English like the existing one, and I say so in the comment above ApplyLanguage so that nobody takes it for an oversight.

Take the JPEG 2000 edit as an example. Today Quality(8, 1000) makes an edit whose Hint() is the empty string and a slider in the same state. Afterwards both return "Compression rate in thousandths; a lower rate makes a smaller file (0 to 1000)", and ShowHint() is true on both. The range of the slider is still set by SetRange(0, Max) with Max equal to 1000.

The TIFF image index is a second example. Today neither the edit nor the arrows made by UpDown(C.ImageIndex, 1000) have a text. Afterwards the edit has the image index text, and the arrows return the same string because they copy it. The GIF page uses the same constant, so its edit and arrows read identically.

Nothing else on the form should move. The bounds, item lists, captions and handlers keep their values, and setting a hint does not go through ControlChanged, so it should not start a trial. The order of the list items matters, because several lists store the item's index, and I leave every list as it stands. Title labels get no hint, since the control next to each title carries it.

A test can go through Form.Pages and check that each edit, list, check box, swatch, slider and pair of arrows that is not null has a non-empty Hint() and returns true from ShowHint(). It should also compare Quality with QualityBar, and ImageIndex with ImageIndexUpDown, for equal texts. One exact check that the JPEG 2000 text contains "thousandths" pins down the unit, and another that chkLockPreview keeps its old hint protects the line that now uses the helper.

@@ -36,6 +36,22 @@
 // others.
 constexpr int32_t PagesTop = 196, PagesHeight = 186;
 constexpr int32_t Col1 = 8, Col1Edit = 112, Col2 = 262, Col2Edit = 366;
+
+// Hints that controls of more than one page share; a hint used once stands where its control is
+// made.
+const char* const ColorsHint = "Number of colors the saved picture can hold";
+const char* const CompressionHint = "Method that packs the picture's data in the file";
+const char* const PhotometricHint = "Color space the picture is stored in";
+const char* const ImageIndexHint = "Position of the picture in a file that holds several";
+const char* const BackgroundHint = "Background color of the picture; click to choose it";
+const char* const CoarseFirstHint = "Lets a viewer show a coarse picture first and refine it while loading";
+
+// Gives Control the text shown while the mouse rests on it.
+void SetTip(TControl* Control, const std::string& Text)
+{
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
+}
 
 // Indexed by TPreviewsPage, so the order has to be the enum's. JPEG, TIFF and GIF come twice
 // because each has a full and a simplified page under the same title.
@@ -169,8 +185,7 @@
     chkLockPreview->SetParent(this);
     chkLockPreview->SetBounds(8, FormHeight - 34, 150, 20);
     chkLockPreview->SetCaption("Lock Preview");
-    chkLockPreview->SetHint("Automatically updates your preview with the changes you have selected");
-    chkLockPreview->SetShowHint(true);
+    SetTip(chkLockPreview, "Automatically updates your preview with the changes you have selected");
     // With the preview locked, changes start their own trials and the Preview button is greyed.
     // FormActivate sets this box before the parameters are loaded; the FActivated test keeps that
     // from starting a trial.
@@ -204,7 +219,8 @@
 
 // Builds one page into Sheets and Pages. A control the page does not have stays null in C, so code
 // shared between pages must test for it or check the page. Several lists store the item's index as
-// the value, so their items must keep their order.
+// the value, so their items must keep their order. Every edit, list, check box and swatch is made
+// with its hint.
 void TfIOPreviews::CreatePage(TPreviewsPage Page)
 {
     TTabSheet* Sheet = Sheets[size_t(Page)];
@@ -226,20 +242,23 @@
             FWordLabels.push_back({L, uint8_t(Word), Colon});
         return L;
     };
-    auto Combo = [this](TWinControl* Parent, int32_t X, int32_t Y, int32_t W, const std::vector<std::string>& Items) {
+    auto Combo = [this](TWinControl* Parent, int32_t X, int32_t Y, int32_t W, const std::vector<std::string>& Items,
+                        const std::string& Hint) {
         auto* Box = new TComboBox(this);
         Box->SetParent(Parent);
         Box->SetBounds(X, Y, W, 21);
         Box->SetStyle(csDropDownList);
         for (const std::string& Item : Items)
             Box->Items()->Add(Item);
+        SetTip(Box, Hint);
         Box->OnChange = [this](TObject* Sender) { ControlChanged(Sender, false); };
         return Box;
     };
-    auto Edit = [this](TWinControl* Parent, int32_t X, int32_t Y, int32_t W) {
+    auto Edit = [this](TWinControl* Parent, int32_t X, int32_t Y, int32_t W, const std::string& Hint) {
         auto* E = new TEdit(this);
         E->SetParent(Parent);
         E->SetBounds(X, Y, W, 21);
+        SetTip(E, Hint);
         E->OnChange = [this](TObject* Sender) { ControlChanged(Sender, false); };
         return E;
     };
@@ -250,20 +269,24 @@
         auto* Arrows = new TUpDown(this);
         Arrows->SetRange(0, Max);
         Arrows->SetAssociate(Edit);
+        // The arrows lie inside the edit's edge, so they explain the same value.
+        SetTip(Arrows, Edit->Hint());
         return Arrows;
     };
-    auto Check = [this](TWinControl* Parent, int32_t X, int32_t Y, const std::string& Text) {
+    auto Check = [this](TWinControl* Parent, int32_t X, int32_t Y, const std::string& Text, const std::string& Hint) {
         auto* B = new TCheckBox(this);
         B->SetParent(Parent);
         B->SetBounds(X, Y, 130, 20);
+        SetTip(B, Hint);
         B->SetCaption(Text);
         B->OnClick = [this](TObject* Sender) { ControlChanged(Sender, false); };
         return B;
     };
-    auto Swatch = [this](TWinControl* Parent, int32_t X, int32_t Y) {
+    auto Swatch = [this](TWinControl* Parent, int32_t X, int32_t Y, const std::string& Hint) {
         auto* P = new TColorPanel(this);
         P->SetParent(Parent);
         P->SetBounds(X, Y, 41, 21);
+        SetTip(P, Hint);
         // A click only opens a colour choice, so it goes to PickColor and not to ControlChanged.
         // The lambda keeps P because the sender arrives as a plain TObject.
         P->OnClick = [this, P](TObject*) { PickColor(P); };
@@ -286,12 +309,13 @@
     };
     // Serves both the JPEG quality, 0 to 100, and the JPEG 2000 rate in thousandths, 0 to 1000.
     // The bar holds the value and the edit mirrors it; ReadPage keeps them together.
-    auto Quality = [&](int32_t Y, int32_t Max) {
-        C.Quality = Edit(Sheet, Col1Edit, Y, 40);
+    auto Quality = [&](int32_t Y, int32_t Max, const std::string& Hint) {
+        C.Quality = Edit(Sheet, Col1Edit, Y, 40, Hint);
         C.QualityBar = new TTrackBar(this);
         C.QualityBar->SetParent(Sheet);
         C.QualityBar->SetBounds(Col1Edit + 44, Y - 2, 100, 25);
         C.QualityBar->SetRange(0, Max);
+        SetTip(C.QualityBar, Hint);
         C.QualityBar->ThumbLength = 10;
         // The bar alone passes Slider as true, which makes ControlChanged wait for a rest before a
         // trial.
@@ -301,19 +325,23 @@
     case ppJPEG1:
     case ppJPEG2:
         Label(Sheet, Col1, 8, "&Quality:", 38);
-        Quality(8, 100);
+        Quality(8, 100, "Higher quality keeps more detail but makes a larger file (0 to 100)");
         Sizes(Col2, 8);
         if (Page == ppJPEG1) {
             C.Advanced = Group(Sheet, Col1, 40, 490, 112, " Advanced ");
             Label(C.Advanced, 8, 18, "&DCT method:", 39);
-            C.Dct = Combo(C.Advanced, 104, 18, 90, {"ISLOW", "IFAST", "FLOAT"});
+            C.Dct = Combo(C.Advanced, 104, 18, 90, {"ISLOW", "IFAST", "FLOAT"},
+                          "ISLOW is accurate, IFAST is quicker, FLOAT uses floating point");
             Label(C.Advanced, 8, 46, "&Smoothing factor:", 40);
-            C.Smooth = Edit(C.Advanced, 104, 46, 40);
+            C.Smooth = Edit(C.Advanced, 104, 46, 40,
+                            "Smooths the picture before compressing; 0 does not smooth it (0 to 100)");
             C.SmoothUpDown = UpDown(C.Smooth, 100);
             Label(C.Advanced, 8, 74, "P&hotometric:", 49);
-            C.Photometric = Combo(C.Advanced, 104, 74, 90, {"RGB", "GrayScale", "YCbCr", "CMYK", "YCbCrK"});
-            C.Optimal = Check(C.Advanced, 250, 18, "&Optimal Huffman");
-            C.Progressive = Check(C.Advanced, 250, 46, "P&rogressive");
+            C.Photometric = Combo(C.Advanced, 104, 74, 90, {"RGB", "GrayScale", "YCbCr", "CMYK", "YCbCrK"},
+                                  PhotometricHint);
+            C.Optimal = Check(C.Advanced, 250, 18, "&Optimal Huffman",
+                              "Makes a smaller file of the same picture, but saving takes longer");
+            C.Progressive = Check(C.Advanced, 250, 46, "P&rogressive", CoarseFirstHint);
         }
         break;
     case ppTIFF1:
@@ -321,33 +349,34 @@
         Label(Sheet, Col1, 8, "Compression:", 47);
         // Only a starting list: ShowParams rebuilds it, because whether LZW is listed depends on
         // the copy.
-        C.Compression = Combo(Sheet, Col1Edit, 8, 120, TiffCompressionItems(true));
+        C.Compression = Combo(Sheet, Col1Edit, 8, 120, TiffCompressionItems(true), CompressionHint);
         Label(Sheet, Col1, 36, "Colors:", 58);
-        C.Colors = Combo(Sheet, Col1Edit, 36, 120, PreviewsColorItems(Page));
+        C.Colors = Combo(Sheet, Col1Edit, 36, 120, PreviewsColorItems(Page), ColorsHint);
         if (Page == ppTIFF1) {
             Label(Sheet, Col1, 64, "&Image index:", 48);
-            C.ImageIndex = Edit(Sheet, Col1Edit, 64, 50);
+            C.ImageIndex = Edit(Sheet, Col1Edit, 64, 50, ImageIndexHint);
             C.ImageIndexUpDown = UpDown(C.ImageIndex, 1000);
             Label(Sheet, Col1, 92, "P&hotometric:", 49);
             C.Photometric = Combo(Sheet, Col1Edit, 92, 140,
                                   {"WHITEISZERO/Gray", "BLACKISZERO/Gray", "RGB", "RGBPALETTE", "TRANSPMASK", "CMYK",
-                                   "YCBCR", "CIELAB"});
+                                   "YCBCR", "CIELAB"},
+                                  PhotometricHint);
             Sizes(Col1, 118);
             C.Advanced = Group(Sheet, Col2, 4, 240, 152, " Scanned document info ");
             Label(C.Advanced, 6, 16, "H&oriz. Position (inch):", 56);
-            C.XPos = Edit(C.Advanced, 150, 16, 40);
+            C.XPos = Edit(C.Advanced, 150, 16, 40, "Distance from the left edge of the page, in inches");
             Label(C.Advanced, 6, 40, "&Vert. Position (inch):", 57);
-            C.YPos = Edit(C.Advanced, 150, 40, 40);
+            C.YPos = Edit(C.Advanced, 150, 40, 40, "Distance from the top edge of the page, in inches");
             Label(C.Advanced, 6, 64, "&Name:", 51);
-            C.Name = Edit(C.Advanced, 80, 64, 150);
+            C.Name = Edit(C.Advanced, 80, 64, 150, "Name of the scanned document");
             Label(C.Advanced, 6, 88, "&Description:", 52);
-            C.Description = Edit(C.Advanced, 80, 88, 150);
+            C.Description = Edit(C.Advanced, 80, 88, 150, "What the picture shows");
             Label(C.Advanced, 6, 112, "P&age name:", 53);
-            C.PageName = Edit(C.Advanced, 80, 112, 150);
+            C.PageName = Edit(C.Advanced, 80, 112, 150, "Name of the page the picture was scanned from");
             Label(C.Advanced, 6, 134, "Page N&umber:", 54);
-            C.PageNumber = Edit(C.Advanced, 80, 132, 40);
+            C.PageNumber = Edit(C.Advanced, 80, 132, 40, "Number of this page in the document");
             Label(C.Advanced, 126, 134, "o&f", 55, false);
-            C.PageCount = Edit(C.Advanced, 146, 132, 40);
+            C.PageCount = Edit(C.Advanced, 146, 132, 40, "How many pages the document has");
         } else {
             Sizes(Col2, 8);
         }
@@ -355,26 +384,28 @@
     case ppGIF1:
     case ppGIF2:
         Label(Sheet, Col1, 8, "Colors:", 58);
-        C.Colors = Combo(Sheet, Col1Edit, 8, 80, PreviewsColorItems(Page));
+        C.Colors = Combo(Sheet, Col1Edit, 8, 80, PreviewsColorItems(Page), ColorsHint);
         Sizes(Col2, 8);
         if (Page == ppGIF1) {
             Label(Sheet, Col1, 36, "&Image index:", 48);
-            C.ImageIndex = Edit(Sheet, Col1Edit, 36, 50);
+            C.ImageIndex = Edit(Sheet, Col1Edit, 36, 50, ImageIndexHint);
             C.ImageIndexUpDown = UpDown(C.ImageIndex, 1000);
-            C.Transparent = Check(Sheet, Col1, 64, "&Transparent:");
+            C.Transparent = Check(Sheet, Col1, 64, "&Transparent:",
+                                  "Lets what lies behind the picture show through one of its colors");
             C.TranspColorLabel = Label(Sheet, Col1 + 136, 64, "T&ransparent color:", 60);
-            C.TranspColor = Swatch(Sheet, Col1 + 250, 64);
-            C.Interlaced = Check(Sheet, Col1, 92, "I&nterlaced:");
+            C.TranspColor = Swatch(Sheet, Col1 + 250, 64, "Color that becomes transparent; click to choose it");
+            C.Interlaced = Check(Sheet, Col1, 92, "I&nterlaced:", CoarseFirstHint);
             Label(Sheet, Col1 + 136, 92, "&Background:", 62);
-            C.Background = Swatch(Sheet, Col1 + 250, 92);
+            C.Background = Swatch(Sheet, Col1 + 250, 92, BackgroundHint);
             C.Advanced = Group(Sheet, Col2 + 40, 40, 200, 110, " Advanced ");
             Label(C.Advanced, 6, 18, "&Delay time:", 65);
-            C.Delay = Edit(C.Advanced, 100, 18, 40);
+            C.Delay = Edit(C.Advanced, 100, 18, 40,
+                           "How long an animation shows the picture, in hundredths of a second");
             Label(C.Advanced, 144, 21, "1/100 s");
             Label(C.Advanced, 6, 46, "&Horiz. Position:", 63);
-            C.XPos = Edit(C.Advanced, 100, 46, 40);
+            C.XPos = Edit(C.Advanced, 100, 46, 40, "Distance from the left edge of the animation, in pixels");
             Label(C.Advanced, 6, 74, "&Vert. Position:", 64);
-            C.YPos = Edit(C.Advanced, 100, 74, 40);
+            C.YPos = Edit(C.Advanced, 100, 74, 40, "Distance from the top edge of the animation, in pixels");
         }
         break;
     case ppBMP:
@@ -382,42 +413,44 @@
         Label(Sheet, Col1, 8, "Compression:", 47);
         // Item 0 is stored as 0 and RLE as 1 for both formats; ReadPage picks the field by the
         // page.
-        C.Compression = Combo(Sheet, Col1Edit, 8, 120, {"UNCOMPRESSED", "RLE"});
+        C.Compression = Combo(Sheet, Col1Edit, 8, 120, {"UNCOMPRESSED", "RLE"}, CompressionHint);
         Label(Sheet, Col1, 36, "Colors:", 58);
-        C.Colors = Combo(Sheet, Col1Edit, 36, 120, PreviewsColorItems(Page));
+        C.Colors = Combo(Sheet, Col1Edit, 36, 120, PreviewsColorItems(Page), ColorsHint);
         Sizes(Col2, 8);
         break;
     case ppPNG:
         Label(Sheet, Col1, 8, "Colors:", 58);
-        C.Colors = Combo(Sheet, Col1Edit, 8, 80, PreviewsColorItems(Page));
+        C.Colors = Combo(Sheet, Col1Edit, 8, 80, PreviewsColorItems(Page), ColorsHint);
         C.BackgroundLabel = Label(Sheet, Col1, 36, "&Background:", 62);
-        C.Background = Swatch(Sheet, Col1Edit, 36);
+        C.Background = Swatch(Sheet, Col1Edit, 36, BackgroundHint);
         Sizes(Col2, 8);
         C.Advanced = Group(Sheet, Col1, 66, 490, 86, " Advanced ");
         Label(C.Advanced, 8, 18, "&Filter:", 66);
-        C.Filter = Combo(C.Advanced, 104, 18, 90, {"None", "Sub", "Paeth"});
-        C.Interlaced = Check(C.Advanced, 250, 18, "I&nterlaced");
+        C.Filter = Combo(C.Advanced, 104, 18, 90, {"None", "Sub", "Paeth"},
+                         "Prepares the rows for compression; the picture stays the same");
+        C.Interlaced = Check(C.Advanced, 250, 18, "I&nterlaced", CoarseFirstHint);
         Label(C.Advanced, 8, 48, "Compression:", 47);
         // The item's index is the stored level: None is 0, 5 is 5 and Max is 9.
-        C.Compression = Combo(C.Advanced, 104, 48, 90, {"None", "1", "2", "3", "4", "5", "6", "7", "8", "Max"});
+        C.Compression = Combo(C.Advanced, 104, 48, 90, {"None", "1", "2", "3", "4", "5", "6", "7", "8", "Max"},
+                              "Higher levels usually make a smaller file, but saving takes longer");
         break;
     case ppTGA:
         Label(Sheet, Col1, 8, "Colors:", 58);
-        C.Colors = Combo(Sheet, Col1Edit, 8, 80, PreviewsColorItems(Page));
+        C.Colors = Combo(Sheet, Col1Edit, 8, 80, PreviewsColorItems(Page), ColorsHint);
         C.BackgroundLabel = Label(Sheet, Col1, 36, "&Background:", 62);
-        C.Background = Swatch(Sheet, Col1Edit, 36);
-        C.Compressed = Check(Sheet, Col1, 64, "Compression:");
+        C.Background = Swatch(Sheet, Col1Edit, 36, BackgroundHint);
+        C.Compressed = Check(Sheet, Col1, 64, "Compression:", "Packs runs of equal pixels to save space");
         C.NameLabel = Label(Sheet, Col1, 94, "&Name:", 51);
-        C.Name = Edit(Sheet, Col1Edit, 94, 140);
+        C.Name = Edit(Sheet, Col1Edit, 94, 140, "Name of the picture, stored in the file");
         C.DescriptionLabel = Label(Sheet, Col1, 122, "&Description:", 52);
-        C.Description = Edit(Sheet, Col1Edit, 122, 140);
+        C.Description = Edit(Sheet, Col1Edit, 122, 140, "What the picture shows, stored in the file");
         Sizes(Col2, 8);
         break;
     case ppJ2K:
         Label(Sheet, Col1, 8, "&Rate:", 123);
-        Quality(8, 1000);
+        Quality(8, 1000, "Compression rate in thousandths; a lower rate makes a smaller file (0 to 1000)");
         C.PhotometricLabel = Label(Sheet, Col1, 40, "P&hotometric:", 49);
-        C.Photometric = Combo(Sheet, Col1Edit, 40, 90, {"GrayScale", "RGB", "YCbCr"});
+        C.Photometric = Combo(Sheet, Col1Edit, 40, 90, {"GrayScale", "RGB", "YCbCr"}, PhotometricHint);
         Sizes(Col2, 8);
         break;
     default:
@@ -436,7 +469,8 @@
 }
 
 // Labels made with a word are found through FWordLabels. Check boxes, groups and buttons are not
-// registered there and are named one by one, so a new one needs its own line here.
+// registered there and are named one by one, so a new one needs its own line here. Hints are not
+// translated: they keep the English texts the controls were made with.
 void TfIOPreviews::ApplyLanguage(TMsgLanguage Language)
 {
     auto Word = [Language](uint8_t Id) { return GetMsgWord(Id, Language); };
